When a preview is requested for the current window bin, an image from any other camera is discarded. If the scan delivers, say, only the bitonal front while the window wants the colour front, the user gets no picture at all, although a usable one of that side was scanned.

When the window's own camera delivers nothing by the time the job ends or the paper runs out, the preview should show the first image of the same side in the other format. The exact camera still wins whenever it delivers. Custom dropout learning must keep accepting its own camera only.

The preview loop takes each output image and, when `blAcquire` is set, compares `ImageBin` of its header with `WindowCameraBin(lWindowBin)`. Outside flatbed learning, any difference sends the header straight to `ImageEnd`, and the loop goes on. The comparison is exact, so a front image in the wrong format is treated just like an image of the rear side.

The consequence appears at `DEV_STS_ENDOFJOB`. Nothing has been sent, so the code either marks a flatbed rescan or answers `DRV_STS_SUCCESS` with a null image. The user has had a sheet scanned and has nothing to look at, although the discarded image may show the very side they are working on. For choosing a frame, the same side in the other format is probably nearly as good.

Take `lWindowBin` 2. The remainder modulo 4 is 2, and `s_alBin[2]` is camera bin 4, front colour. Suppose the scan delivers one image with camera "front" and format "bw", which `ImageBin` maps to 2. Today 2 differs from 4, the image goes to `ImageEnd`, and without a possible rescan the end of the job produces a success reply with no image. With the new behaviour the image is kept, because both bins are even and therefore front bins, and at the end of the job that header goes to the GUI in the success reply.

Now take the same window bin with a rear colour image, which is bin 5. It is odd while 4 is even, so it is handed back at once, as today. Showing the wrong side would be worse than showing nothing, because a frame drawn on it would refer to another page. I therefore limit the fallback to the same side, and a small helper that compares the parity of the two camera bins is enough for that.

The simplest alternative would be to loosen the comparison and send the first image of the right side immediately. That would be wrong whenever both formats are scanned: the bitonal front could arrive before the colour front, and the GUI would get the worse image although the exact one was about to follow. The decision has to wait until the output is known to be over. So I keep the first suitable header in a string, and when an exact match arrives I hand the kept one back and send the match.

Only one image is ever kept. If a second image of the same side in the other format arrives, `strHeld` is no longer empty and the newcomer goes to `ImageEnd` like any other unwanted image. Keeping the first also matches the rule that the first fitting image is the one shown. Holding an image open during the job should be safe for the device, since an image already sent to the GUI stays open in the same way while later ones are still handed back.

Sending takes four steps: storing the scan serial in `m_u64PreviewScan`, answering, clearing `m_blPreviewTaken`, and setting `blSent` and `blAnswered`. The fallback needs exactly the same steps, since the GUI will answer it with an ordinary "imageend". I put them into a local lambda, `SendImage`, used by both paths, so that a kept image cannot be sent without its serial. A second lambda, `SendHeld`, logs the substitution with the wanted camera bin, sends the kept header and empties the string.

There are two moments to use the kept image. The first is `DEV_STS_ENDOFJOB`, where it has to come before the rescan test: if the feeder gave a usable image, pulling another one from the flatbed makes no sense. The second is `DEV_STS_NOMEDIA`, which today also marks a rescan when one is possible. If paper runs out after a suitable image was delivered, showing that image is better than ignoring it. In both cases an empty `strHeld` leaves the existing branches to decide as they do now.

On every other way out of the inner loop, such as a cancel or a device failure, the kept image must not stay behind. I release it once, directly after that loop and before the flatbed rescan is considered, so that it is returned before `ScanEnd` runs there. A single place also covers any status added later. The release checks that `ScanSerial()` still equals `u64Scan`, because the output belongs to another scan once a front end has begun a new one, and the preview should not touch images then. I assume that the device cleans up after a scan that was replaced in this way, which still has to be checked.

Custom colour learning needs separate treatment. While `DB_STATE_ECDOCUSTOMLEARN` is set, the GUI presumably picks a colour from the image, so a bitonal substitute would be useless or misleading. I compute `blFallback` under the database lock, beside `blAcquire` and the window bin, as true only when the image is acquired per the window bin and that learning state is off. During learning from the feeder every image of another camera is still handed back at once.

Callers will notice a difference: a preview that used to end without an image may now carry one. That also holds for the preview run unasked after a value change, which calls `DispatcherRequestPreview` with a null document. The reply keeps its shape, a status and an image element, so nothing in the protocol changes. Since `blSent` is true after a fallback, the scan should also stay open for the GUI's "imageend", as after an exact match.

A test should pin down that window bin 2 with only a bitonal front image gets that image after the end of the job, and that a colour front image arriving second is sent while the bitonal one is returned through `ImageEnd`. It should also check that a rear image alone still produces the empty answer, that a cancel with an image kept returns it before the scan ends, and that no substitute is sent while the learning state is set. A run where `DEV_STS_NOMEDIA` follows a kept image completes the set.

@@ -1,12 +1,16 @@
 // The GUI's preview: the driver scans a preview, the first image goes to
 // the GUI (the scan stays open until its "imageend"), the others are handed
-// back as they come so that no image file is left. A cancel from the GUI,
+// back as they come so that no image file is left. When the image is
+// acquired per the current window bin and that camera gives none, the first
+// image of the same side in the other format, kept until the output is
+// over, goes to the GUI instead. A cancel from the GUI,
 // the GUI's death or the bridge's stop ends the loop as a cancel. Each
 // answer is composed on this thread and sent under the preview lock, so
 // that it never interleaves with the reader's answer to a cancel.
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,12 @@
   const bool blRear = std::strcmp(szCamera, "rear") == 0;
   const bool blBitonal = std::strcmp(szFormat, "bw") == 0;
   return (blRear ? 3 : 2) + (blBitonal ? 0 : 2);
+}
+
+// Whether two camera bins are of the same side of the sheet: the front
+// bins are even, the rear ones odd.
+bool IsSameSideBin(long a_lBinA, long a_lBinB) {
+  return a_lBinA % 2 == a_lBinB % 2;
 }
 
 // The camera bin of a window bin (window times 4 plus front bw, rear bw,
@@ -115,10 +125,12 @@
     m_pdatabase->SetWindow(0);
   }
   const bool blKeepMode = PreviewArguments(a_posxml);
-  bool blAcquire, blRescanPossible;
+  bool blAcquire, blFallback, blRescanPossible;
   {
     CDbLockGuard dblockguard;
     blAcquire = m_pdatabase->GetCurrentLongFromId(DB_ID_PREVIEWIMAGEACQUIRE) == DB_ID_PREVIEWIMAGEACQUIRE_ENUM_TRUE;
+    // The learning of a custom colour takes the window bin's own camera only.
+    blFallback = blAcquire && !m_pdatabase->TestDbState(DB_STATE_ECDOCUSTOMLEARN);
     lWindowBin = m_pdatabase->GetCurrentLongFromId(DB_ID_WINDOWBIN);
     blRescanPossible = !m_pdatabase->ConfigExists("paperdetectable", DB_CONFIGTARGET_COMMON) &&
                        m_pdatabase->GetCurrentLongFromId(DB_ID_PAPERSOURCE) == DB_ID_PAPERSOURCE_ENUM_ADFFLATBED &&
@@ -132,6 +144,29 @@
   // The preview's own scan: once another ended it, the output queue is not
   // the preview's any more (a front end's next scan fills it).
   uint64_t u64Scan = 0;
+  // The header of the same side's image kept in case the window bin's own
+  // camera gives none; empty while none is kept.
+  std::string strHeld;
+  // Hands the kept image back, unless another scan has begun meanwhile: the
+  // output is not the preview's then.
+  const auto ReleaseHeld = [&]() {
+    if (!strHeld.empty() && m_pdev->ScanSerial() == u64Scan) m_pdev->ImageEnd(strHeld.c_str());
+    strHeld.clear();
+  };
+  // Answers the GUI with its one image.
+  const auto SendImage = [&](const char* a_szHeader) {
+    m_u64PreviewScan = u64Scan;
+    PreviewAnswer(u64Reply, DRV_STS_SUCCESS, a_szHeader, false);
+    m_blPreviewTaken = false;
+    blSent = blAnswered = true;
+  };
+  // Answers the GUI with the kept image.
+  const auto SendHeld = [&]() {
+    OsLog(OS_LOG_INFO, "Preview has no image of camera bin %ld...sending the same side's other format...",
+          WindowCameraBin(lWindowBin));
+    SendImage(strHeld.c_str());
+    strHeld.clear();
+  };
   for (;;) {
     {
       CDbLockGuard dblockguard;
@@ -162,13 +197,16 @@
       switch (edevsts) {
         case DEV_STS_SUCCESS:
           if (blAcquire && ImageBin(vecchHeader.data()) != WindowCameraBin(lWindowBin) && !blFlatbedLearn) {
-            m_pdev->ImageEnd(vecchHeader.data());
-            break;
-          }
-          m_u64PreviewScan = u64Scan;
-          PreviewAnswer(u64Reply, DRV_STS_SUCCESS, vecchHeader.data(), false);
-          m_blPreviewTaken = false;
-          blSent = blAnswered = true;
+            if (blFallback && strHeld.empty() &&
+                IsSameSideBin(ImageBin(vecchHeader.data()), WindowCameraBin(lWindowBin))) {
+              strHeld = vecchHeader.data();
+            } else {
+              m_pdev->ImageEnd(vecchHeader.data());
+            }
+            break;
+          }
+          ReleaseHeld();
+          SendImage(vecchHeader.data());
           break;
         case DEV_STS_BUSY:
         case DEV_STS_NOIMAGEAVAILABLE:
@@ -194,7 +232,9 @@
           blDisconnected = blAnswered = blEnded = true;
           break;
         case DEV_STS_ENDOFJOB:
-          if (!blSent && blRescanPossible) {
+          if (!strHeld.empty()) {
+            SendHeld();
+          } else if (!blSent && blRescanPossible) {
             blRescan = true;
           } else if (!blSent) {
             PreviewAnswer(u64Reply, DRV_STS_SUCCESS, nullptr, false);
@@ -203,6 +243,12 @@
           blEnded = true;
           break;
         case DEV_STS_NOMEDIA:
+          // The paper ran out after an image that will do.
+          if (!strHeld.empty()) {
+            SendHeld();
+            blEnded = true;
+            break;
+          }
           if (!blSent && blRescanPossible) {
             blRescan = true;
             blEnded = true;
@@ -216,6 +262,8 @@
           break;
       }
     }
+    // An image still kept here is not shown (a cancel or a failure).
+    ReleaseHeld();
     // The flatbed rescan: once, when the feeder gave nothing.
     if (!blSent && blRescan && !blAnswered && m_pdriver->NeedRescanFromFlatbed()) {
       m_pdev->ScanEnd();
